The LV2 reopening tests always do the same work: twelve reopenings in one, fifty in the other, with the pauses always drawn from the same seed. Someone hunting a rare ordering problem between restore and late settings has to change the source to try more. Let BRINMOOR_TEST_REOPENING_SCALE (whole factor 1 to 100, default 1) multiply both counts, and BRINMOOR_TEST_PAUSE_SEED (0 to 4294967295, default 20) choose the pauses. An unusable value counts as unset. Failures in the fifty-times test should name the seed. Without the variables, both tests must run as today.

Both reopening tests carry their repetition as literals. The first loops while `round < 12`, and the second loops while `round < 50` with a generator built as `std::mt19937 random(20)`. A second run of the binary therefore repeats the same reopenings with the same sequence of draws, and only the scheduling of threads differs.

That is a sensible default, because an ordinary run should be short and repeatable. It is a poor tool for a race, though. In the fifty-reopening test, `round % 3` picks how the settings are delivered, so "after" gets 17 reopenings and "half and half" gets 16. Of those two, only "after" has settings that arrive late, because the four changed settings all lie in the half delivered before the restore, and 17 tries say little about a fault that shows up once in several hundred.

I want two controls from outside the program: how many reopenings, and which pauses. The environment is the natural place, because the test support already works that way: BRINMOOR_TEST_TIME_SCALE is a factor from 1 to 100, with 1 as the default and as the fallback for an unusable value. Someone who knows that variable should find the new ones familiar.

For the count I prefer a factor to an absolute number. The two tests have different usual counts, and one absolute value would either flatten that difference or need two variables. A factor of at least 1 also means the setting can never reduce coverage: a value of 0 falls back to the usual count, so nobody can turn the loops into empty ones that pass without checking anything.

The seed has no such floor, since 0 is as good a seed as any other. Its range is that of a 32-bit unsigned number, and 20 remains the default. Because `random` is still constructed once before the loop and `pause(0, 25)` keeps its bounds, an unset variable gives exactly the draws of today.

Reading the text deserves some care. `std::strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge value instead of rejecting it. `std::from_chars` on an unsigned type refuses a sign and leading white space, and it reports overflow. I also require it to stop at the end of the text, so "2x" and "1.5" are not silently read as 2 and 1. The range check comes after that, and anything refused becomes the fallback.

Raising the count uncovers a hidden limit in the source file that each round writes. The pitch is `48 + round` in one test and `40 + round` in the other, which is harmless for 12 and 50 rounds, as the highest pitches are 59 and 89. A MIDI key ends at 127, however, and `40 + round` passes that at round 88. With a larger count, the tests would ask for notes that no MIDI file can hold, and they would fail or mislead for a reason unrelated to reopening.

So the pitch has to wrap. `pitchOfRound` adds `round % (128 - first)` to the first pitch, which keeps the result between `first` and 127. The first rounds are unchanged, since neither 12 nor 50 reaches the wrap at 80 or 88. Neighbouring rounds still get different pitches, also at the wrap itself, where 127 is followed by `first`. That matters because both tests rely on the file having changed on disk between reopenings.

Take a factor of "4". Today it has no effect, and the loops run 12 and 50 times. With the new lines they run 48 and 200 times. In round 199 of the longer test the plain sum would be 239, whereas the wrapped pitch is 40 + 199 % 88, which is 63. At the top factor, 100, the shorter test runs 1200 times, and its last pitch is 48 + 1199 % 80, which is 127 and still valid.

Now take a seed of "7" with the factor unset. Today the generator starts from 20 regardless. With the new lines it starts from 7, the test still does fifty reopenings, and the trace of a failure ends in "seed 7". With the text "seven" the generator starts from 20, and the trace says so, which makes the fallback visible when a failure is read.

The seed in the trace is what makes a longer run useful. Reopening number and delivery are already there, but without the seed a failure from a run with another value could not be repeated with the same pauses. A repeat needs the same seed and enough rounds to reach the failing one, because the generator runs on across rounds. It reproduces the draws, not the thread scheduling, so it improves the odds without promising the same failure.

I considered drawing a fresh seed for each run, which would widen coverage without any setting. That would make an ordinary run vary from one day to the next, and a failure could then appear beside an unrelated change. An explicit variable leaves that decision to whoever starts the longer run.

The helpers take the text as a parameter, and the tests pass in what `std::getenv` returns. This lets the rules be checked directly, without altering the environment of a process that has loaded the plug-in. The checks should pin the fallback, both ends of each range, the first values outside them, and signs, spaces and trailing characters. For the pitch, they should pin today's last values, the wrap, and the property that every round up to the largest count is valid and differs from the one before.

One thing lies outside these tests: if the build sets a time limit per test, a large factor can probably exceed it, and that has to be checked by whoever asks for a long run. The comment above the longer test also needs mending, since "fifty times" is then only the usual count.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +147,74 @@
     EXPECT_EQ(keys.count("view"), 1u);
 }
 
+// ---- How often the reopening tests repeat, and with which pauses --------------------------------
+
+// A fault of ordering may need many more reopenings than an ordinary run makes, so two environment
+// variables widen the tests below. A value that is not a plain whole number in its range counts as
+// unset.
+// A factor from 1 to 100 on the number of reopenings, default 1: it never takes any away.
+constexpr const char* kReopeningScale = "BRINMOOR_TEST_REOPENING_SCALE";
+// The seed of the pauses between late settings, 0 to 4294967295, default 20.
+constexpr const char* kPauseSeed = "BRINMOOR_TEST_PAUSE_SEED";
+
+// The whole number `text` holds, or `otherwise` when there is none from `least` to `most`.
+uint32_t wholeNumber(const char* text, uint32_t least, uint32_t most, uint32_t otherwise) {
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return otherwise;
+    return value >= least && value <= most ? value : otherwise;
+}
+
+int reopenings(int usual, const char* scaleText) {
+    return usual * static_cast<int>(wholeNumber(scaleText, 1, 100, 1));
+}
+
+uint32_t pauseSeed(const char* seedText) {
+    return wholeNumber(seedText, 0, UINT32_MAX, 20);
+}
+
+// The pitch a round writes to the source file: rising from `first`, and back to it after 127, so
+// any number of rounds writes valid notes and each round another one than the round before.
+int32_t pitchOfRound(int32_t first, int round) {
+    return first + round % (128 - first);
+}
+
+TEST(Lv2State, TheReopeningScaleMultipliesAndNeverReduces) {
+    EXPECT_EQ(reopenings(50, nullptr), 50);
+    EXPECT_EQ(reopenings(50, "1"), 50);
+    EXPECT_EQ(reopenings(12, "4"), 48);
+    EXPECT_EQ(reopenings(50, "100"), 5000);
+    for (const char* text : {"0", "101", "-2", "+2", " 2", "2x", "1.5", "99999999999"})
+        EXPECT_EQ(reopenings(50, text), 50) << "scale '" << text << "'";
+}
+
+TEST(Lv2State, ThePauseSeedIsAnyUnsigned32BitNumber) {
+    EXPECT_EQ(pauseSeed(nullptr), 20u);
+    EXPECT_EQ(pauseSeed("0"), 0u);
+    EXPECT_EQ(pauseSeed("7"), 7u);
+    EXPECT_EQ(pauseSeed("4294967295"), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "seven", "7 "})
+        EXPECT_EQ(pauseSeed(text), 20u) << "seed '" << text << "'";
+}
+
+TEST(Lv2State, EveryRoundWritesAnotherValidPitch) {
+    EXPECT_EQ(pitchOfRound(48, 11), 59);
+    EXPECT_EQ(pitchOfRound(40, 49), 89);
+    EXPECT_EQ(pitchOfRound(40, 87), 127);
+    EXPECT_EQ(pitchOfRound(40, 88), 40);
+    for (const int32_t first : {40, 48}) {
+        int32_t before = -1;
+        for (int round = 0; round < reopenings(50, "100"); ++round) {
+            const int32_t pitch = pitchOfRound(first, round);
+            ASSERT_TRUE(pitch >= first && pitch <= 127) << "round " << round << " pitch " << pitch;
+            ASSERT_NE(pitch, before) << "round " << round;
+            before = pitch;
+        }
+    }
+}
+
 // A source file on disk that changes between reopenings: one short note at the given pitch.
 void writeOneNoteFile(const std::string& path, int32_t pitch) {
     const std::vector<uint8_t> bytes = buildMidiFileBytes(phraseOf({{0, 0.2, pitch}}), kExportAll);
@@ -160,9 +232,10 @@
     const StoredState project = {{"urn:distrho:locks", {LV2_ATOM__String, "0 2 "}},
                                  {"urn:distrho:notes", {LV2_ATOM__String, notes}},
                                  {kSourceKey, {LV2_ATOM__Path, path}}};
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = reopenings(12, std::getenv(kReopeningScale));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        writeOneNoteFile(path, 48 + round);
+        writeOneNoteFile(path, pitchOfRound(48, round));
         Lv2Instance reopened(module, host);
         reopened.restore(project);
         // A fixed span is the point (the worker cannot be watched through LV2): an import of this
@@ -195,9 +268,10 @@
 }
 
 // A project saved after the proposals were made with key 9, scale 2, preserve 40, chords on and two
-// locks reopens fifty times, with the settings on the ports before the restore, after it (a while
-// later, with pauses) or half and half, and the source file changed on disk in between: each time
-// the saved phrase and locks, and the proposals ready (status 3) and up to date (dirty 0).
+// locks reopens fifty times (times the reopening scale), with the settings on the ports before the
+// restore, after it (a while later, with pauses) or half and half, and the source file changed on
+// disk in between: each time the saved phrase and locks, and the proposals ready (status 3) and up
+// to date (dirty 0). A failure names its seed: the same seed and scale draw the same pauses again.
 TEST(Lv2State, EveryReopeningEndsWithTheSavedPhraseAndReadyProposals) {
     Lv2Module module;
     Lv2Host host;
@@ -224,12 +298,15 @@
         for (uint32_t i = 0; i < 18; ++i)
             settings[i] = saving.control(i);
     }
-    std::mt19937 random(20);
+    const int rounds = reopenings(50, std::getenv(kReopeningScale));
+    const uint32_t seed = pauseSeed(std::getenv(kPauseSeed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 25);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int delivery = round % 3; // 0 before, 1 after, 2 half and half
-        SCOPED_TRACE("reopening " + std::to_string(round) + ", delivery " + std::to_string(delivery));
-        writeOneNoteFile(path, 40 + round);
+        SCOPED_TRACE("reopening " + std::to_string(round) + ", delivery " + std::to_string(delivery) +
+                     ", seed " + std::to_string(seed));
+        writeOneNoteFile(path, pitchOfRound(40, round));
         Lv2Instance reopened(module, host);
         reopened.activate();
         for (uint32_t i = 0; i < 18; ++i)
